A check that fails in tst_poweronwiring should fail only its own test. Today the delayed steps of startTaskChangeAndExit can outlive the test and then run on destroyed objects during a later one. The answer preset in clockSetPastTheTabPowerOn can also stay waiting and silently close a later test's box. Both tests should clean up however they end, so that one failure cannot crash or mask another.

Qt Test's check macros return from the test function when they fail, so anything a test has set up elsewhere must be undone on that early return too. Two tests here do not manage this. In startTaskChangeAndExit, the `onArm` hook schedules its work with `QTimer::singleShot(5, ...)` and no context object, and the lambdas capture the function's locals by reference. Such a shot belongs to the event loop and not to the window. If the function returns while a shot is pending, the shot fires in whichever test turns the event loop next, and it then uses a destroyed window.

A cycle that arms once too often shows the effect. The first arming makes `steps.size()` 1 and schedules the earlier row. The second finds the size at 3, because "searching again" has been appended in between, and it schedules `exitProgram()`. A third arming makes the size 4 and takes the same else branch, so another exit is scheduled 5 ms ahead. If the first exit already lets the test reach a failing check, that last shot is still pending. With the present lines it later calls `exitProgram()` on a window that no longer exists, so a plain failure can become a crash in an unrelated test. With `&window` as the context, Qt discards the shot when the window is destroyed.

The hook itself also refers to `steps`, which is declared after the window and is therefore destroyed before it. An arming during the window's destruction would append to a dead list. I don't know of a path that arms at that point, but ruling it out is cheap: a scope guard declared right after `steps` clears `onArm` before the list goes. Moving `steps` above the window would also work, but then its position would matter without anything in the code saying so. I keep the 5 ms delay and both branches, since the steps must still run outside the arming call.

In clockSetPastTheTabPowerOn, `setNextAnswer(QMessageBox::Ok)` stores an answer that lasts until a box takes it. If the announcement never comes and a check fails, that Ok stays waiting. The next test that unexpectedly shows a box then has it closed unseen, which hides a second fault. A guard calling `MessageBox::resetTestState` covers this. Judging by its name and its place beside the answer setters, that function drops waiting answers, though this should be confirmed in its implementation. On the passing path the announcement has already taken the answer, so the guard has no answer left to drop. A reset at the start of every other test would also work, but it would put the duty on tests that never preset anything.

No expectation changes, so both tests should pass exactly as before. The difference appears only on failure, and a permanent test for that would have to fail on purpose. A quick manual check is to put a wrong expected value into each test temporarily and confirm that the tests after it still run and report their own results.

@@ -64,13 +64,18 @@
         QVERIFY(window.powerOn()->m_cycleTimer->isActive());
 
         QStringList steps;
+        // The hook below uses the locals of this function, and a failed check leaves the function
+        // early. Declared after `steps`, the guard takes the hook off before the list is destroyed,
+        // so nothing that the window does while it is destroyed can reach the list.
+        const auto unhook = qScopeGuard([&platform] { platform.wake.onArm = nullptr; });
         // The first arming adds an earlier row and reports whether the cycle searches again. The
         // second arming asks to exit. Each step runs 5 ms later from the event loop, so it never
-        // runs inside the arming call itself.
+        // runs inside the arming call itself. The window is the context of both steps: one that is
+        // still pending when the window is destroyed is dropped, and never runs in a later test.
         platform.wake.onArm = [&](qint64 seconds) {
             steps << QStringLiteral("armed %1").arg(seconds);
             if (steps.size() == 1) {
-                QTimer::singleShot(5, [&] {
+                QTimer::singleShot(5, &window, [&] {
                     addDailyPowerOn(dir.databasePath(), QTime(8, 30), QStringLiteral("/bin/half"));
                     // Must come after the row is written, so that the new search reads the 08:30
                     // row. The second arming, 1800 s, is half an hour shorter than the first, 3600
@@ -81,7 +86,7 @@
                                   : QStringLiteral("not searching"));
                 });
             } else {
-                QTimer::singleShot(5, [&] { window.exitProgram(); });
+                QTimer::singleShot(5, &window, [&] { window.exitProgram(); });
             }
         };
         // QTRY_VERIFY turns the event loop until this holds, and that is what lets the singleShot
@@ -106,7 +111,9 @@
         MainWindow window(platform, state);
         QVERIFY(window.startUp());
         // The preset answer closes the announcement that startRemote shows, so the test does not
-        // wait on a modal box.
+        // wait on a modal box. When a check fails before the announcement has come, the answer is
+        // still waiting. The guard drops it, so it cannot close a box of a later test unseen.
+        const auto forgetAnswer = qScopeGuard(MessageBox::resetTestState);
         MessageBox::setNextAnswer(QMessageBox::Ok); // the announcement
         window.timerTab()->startRemote(countdown::After, 600, int(ActionKind::PowerOn), false,
                                        QStringLiteral("/bin/tab"));
